The exerciser tests trust too little of what a run prints. A group excused as a deliberate model difference is skipped whatever its verdict, so the excuse outlives the difference, and the written reason never appears. The printed CRCs and the announced error count are ignored, and a failure gives only the group's name. Excused groups should have to still differ, verdicts should have to agree with the CRCs and the final error count, and both processor models should have to give the same CRCs on the documented-flags exerciser. Failures should show the CRCs or the reason involved.

The weakest point is expect_ok_but. When a group's name is in differences, the loop increments differences_seen and continues without looking at group.ok. The comment above it says that each named group carries the reason its CRC differs, yet nothing tests that it does differ. If the core later gains the behaviour that an entry says it lacks, the group turns OK, the entry stays, and a later regression in that group goes unnoticed.

The same function also reports poorly. The map's values are explanations, but the function never reads them. A renamed group makes differences_seen disagree with differences.size(), which prints two numbers and leaves the reader to work out which name is gone. An unexpected error prints only the group's name, although the line that run_exerciser parsed contained both the computed CRC and the expected one.

That leads to the parser. It uses the position of " crc " to cut out the verdict, and it steps over the eight CRC characters without keeping them. It accepts any text after "  ERROR, expected ", and it reads only the group count from the closing line, although the comment describes that line as also giving a number of errors. The verdict is probably worked out by the exerciser itself, running on the very processor model under test. A model that gets a comparison or a branch wrong could therefore print a verdict that its own CRCs contradict, and the tests should not take that word alone.

So I keep two more strings in group_result: crc, which the run computed, and reference, which is the expected value on an ERROR line and the computed value on an OK line. Both have to be eight hexadecimal digits, in either letter case, because the format comment fixes the width but I do not want to depend on the case. The two strings must be equal exactly when the verdict is OK. For an OK line that holds by construction, so the check really bites on ERROR lines, where an expected value identical to the computed one is a contradiction.

For OK lines I need evidence from somewhere else, and the documented-flags test already has it. It runs exdoc.com once with no options and once with "--cpu chip ", and it demands that every group be OK in both runs. Two runs of the same program that both match the reference must print the same names and CRCs in the same order, so I keep both results and compare them group by group. This needs no further exerciser run. I do not do the same for exall.com, because its two models are tested separately and are expected to differ in some groups, so a comparison there would need extra runs and exceptions of its own.

The error count is the remaining cross-check. I count the groups whose verdict is not OK and compare that with the second number in the closing line. The announced count starts at std::string::npos rather than 0, because a closing line without a readable error count would otherwise pass quietly whenever no group failed. The existing checks that the run finished and that the group count matches stay as they are.

In expect_ok_but I replace the counter with a copy of the map from which each group is erased as it is met. The old equality of counts caught a missing name and a repeated one, although one of each could cancel out. The erasure must remove exactly one entry each time, which catches repeats, and whatever is left at the end is reported by name with its reason. A group that is listed must now also not be OK, while a group that is not listed must be OK as before.

Take a line such as "bit n,(hl)   crc 1234ABCD  OK" in the default model's exall.com run, where that group is listed. Today the group is counted and skipped, and the test passes. With the new check it fails, and the message shows 1234ABCD and the reason about MEMPTR. If the line reads "crc 1234ABCD  ERROR, expected 89AB0123", the listed group passes as it does now, while the same verdict on an unlisted group fails with both CRCs in the message. A line reading "crc 1234ABCD  ERROR, expected 1234ABCD" is accepted by today's parser and is rejected once the verdict has to agree with the CRCs.

The stricter rule for listed groups relies on the listed differences being real today. The comments beside the entries say so, and each entry describes a concrete deviation in the flags, so I expect all of them to hold. The signatures of run_exerciser and expect_ok_but stay unchanged, so the two exall.com tests need no rewriting and pick up the sharper checks through these functions. The comment above expect_ok_but does have to change, since it should state that a listed group must still differ and must be met once.

@@ -14,7 +14,18 @@
 struct group_result {
     std::string name;
     bool ok;
+    std::string crc;        // what this run computed
+    std::string reference;  // what the exerciser expects; the same as crc in an OK group
 };
+
+bool is_crc(const std::string& text) {
+    return text.size() == 8 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+std::string describe(const group_result& group) {
+    return group.name + ": crc " + group.crc + ", reference " + group.reference;
+}
 
 // Group lines read "<name>   crc XXXXXXXX  OK" or "... ERROR, expected XXXXXXXX"; the run ends
 // with "Exerciser done: N groups, M errors" and cpm-run's totals.
@@ -25,43 +36,72 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     std::vector<group_result> groups;
     size_t announced = 0;
+    size_t announced_errors = std::string::npos;  // so that a missing count matches nothing
+    size_t errors = 0;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t crc = line.find(" crc ");
         if (crc != std::string::npos) {
             const std::string verdict = line.substr(crc + 5 + 8);
-            EXPECT_TRUE(verdict == "  OK" || verdict.rfind("  ERROR, expected ", 0) == 0) << line;
+            const std::string error = "  ERROR, expected ";
+            const bool ok = verdict == "  OK";
+            const bool failed = verdict.rfind(error, 0) == 0;
+            EXPECT_TRUE(ok || failed) << line;
+            const std::string computed = line.substr(crc + 5, 8);
+            const std::string reference = failed ? verdict.substr(error.size(), 8) : computed;
+            EXPECT_TRUE(is_crc(computed) && is_crc(reference)) << line;
+            // The verdict is the emulated program's own: it must agree with the CRCs beside it.
+            EXPECT_EQ(computed == reference, ok) << line;
+            if (!ok) ++errors;
             groups.push_back(
-                {line.substr(0, line.find_last_not_of(' ', crc) + 1), verdict == "  OK"});
+                {line.substr(0, line.find_last_not_of(' ', crc) + 1), ok, computed, reference});
         }
-        std::sscanf(line.c_str(), "Exerciser done: %zu groups", &announced);
+        std::sscanf(line.c_str(), "Exerciser done: %zu groups, %zu errors", &announced,
+                    &announced_errors);
     }
     EXPECT_GT(announced, 0u) << program << " did not finish:\n" << run.out;
     EXPECT_EQ(groups.size(), announced) << run.out;
+    EXPECT_EQ(errors, announced_errors) << run.out;
     return groups;
 }
 
-// Every group OK except those named, each with the reason its CRC differs; all of those must be
-// met, or a renamed group would escape the check unnoticed.
+// Every group OK except those named, each with the reason its CRC differs. Each of those must be
+// met once and still differ, or a renamed group would escape the check unnoticed and a group that
+// matches the reference again would stay excused.
 void expect_ok_but(const std::vector<group_result>& groups,
                    const std::map<std::string, const char*>& differences) {
-    size_t differences_seen = 0;
+    auto unmet = differences;
     for (const auto& group : groups) {
-        if (differences.count(group.name)) {
-            ++differences_seen;
+        const auto difference = differences.find(group.name);
+        if (difference == differences.end()) {
+            EXPECT_TRUE(group.ok) << describe(group);
             continue;
         }
-        EXPECT_TRUE(group.ok) << group.name;
+        EXPECT_EQ(unmet.erase(group.name), 1u) << group.name << " ran more than once";
+        EXPECT_FALSE(group.ok) << describe(group)
+                               << "; no longer differs, though listed with: " << difference->second;
     }
-    EXPECT_EQ(differences_seen, differences.size());
+    for (const auto& entry : unmet) {
+        ADD_FAILURE() << "no group named " << entry.first << ", listed with: " << entry.second;
+    }
 }
 
 TEST(ExerciserTest, DocumentedFlagsEveryGroupOk) {
+    std::vector<std::vector<group_result>> runs;
     for (const char* options : {"", "--cpu chip "}) {
         const auto groups = run_exerciser("exdoc.com", options);
         EXPECT_GE(groups.size(), 40u) << options;
-        for (const auto& group : groups) EXPECT_TRUE(group.ok) << options << group.name;
+        for (const auto& group : groups) EXPECT_TRUE(group.ok) << options << describe(group);
+        runs.push_back(groups);
+    }
+    // Both match one reference, so the two models must print the same CRCs, group by group.
+    const auto& plain = runs.front();
+    const auto& chip = runs.back();
+    ASSERT_EQ(plain.size(), chip.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].name, chip[i].name);
+        EXPECT_EQ(plain[i].crc, chip[i].crc) << plain[i].name;
     }
 }
 
